Make the login exchange in CKXCommRemote easier to read and change. OnHostVersion interleaves three things: the judgement of the host's version, the status texts and the choice between enciphered and plain login fields. SendLogin adds further version and monitoring rules of its own. The values that stand in for missing session services (program version, monitoring mode, host check) are each spelled out twice. A maintainer should find each of these rules stated once and readable apart from the sending and closing around it. This is a restructuring: status texts, their order, the login command's items and the moments a session closes must stay as they are.

OnHostVersion decides too much in one body. It compares the host's version with the program's own, picks status texts, may end the session, fills two buffers in one of two forms and then calls SendLogin. SendLogin in turn decides how the fields travel and which monitoring items go with them. A reader who wants to know what a given host version leads to has to separate the rule from its effects by hand.

The version comparison is the hardest part to read. The outer test is a negated tolerance check, and a second negated test for the oldest version is nested inside it. Both negations exist so that a NaN from the host counts as a mismatch and is then refused. The nested branches also repeat the call that tells the user which side to update, once for the refused host and once for the tolerated one.

There are really three outcomes: the versions match, they differ but the login continues, or the host is too old. I want a small function that returns one of these three and touches nothing else. The handler can then translate the result into texts and, for the last outcome, into a close. An enumeration fits better than two booleans, because a host that is too old but also matches would make no sense as a pair.

With a positive comparison first, the negations are no longer needed. If the difference is within kVersionTolerance, the result is Same. Otherwise the result is Differs when the host is at least kOldestHostVersion, and TooOld when it is not. Every ordered comparison with NaN is false, so NaN fails the first test, fails the second as well and ends as TooOld. That is the same refusal as now, and a short comment keeps this from looking accidental.

Take an own version of 5.52 and a host at 5.42. The present lines find a difference of 0.10, pass the 3.59 minimum and show IDS_FEATURES_MAY_FAIL followed by IDS_UPDATE_HOST, and the login goes on. The new function returns Differs for this pair, and the handler shows the same two texts in the same order and continues. A host at 3.50 gives TooOld, so IDS_INCOMPATIBLE_HOST and IDS_UPDATE_HOST appear and OnConnectionClosed follows, as today.

One order of tests needs care. The tolerance is checked before the minimum, so a program whose own version were below 3.59 would still accept a host of the same version without any warning. Checking the minimum first would look tidier but would refuse that host. I keep the tolerance first, because this work must not change which sessions survive.

The second rule is the form of the login fields. Hosts below 5.42 and the monitoring account get plain fields, and the others get enciphered ones. I move this choice into a function that takes the host version and the two texts and returns both buffers together. The cipher calls, the pass phrase and the zero fill after a cipher failure stay exactly as they are. For a user name of "operator", a host at 5.40 still gets the eight plain characters followed by zeros, and a host at 5.42 still gets the enciphered form.

The buffers have fixed sizes, kUserFieldBytes and kPasswordFieldBytes, so a pair of std::array members states that better than two vectors built with a size and a fill value. SendLogin takes spans, and a std::array converts to a span just as a vector does, so its signature does not move. The plain branch copies as many bytes as each text holds. It therefore relies on the length check that precedes it in OnHostVersion, and I say so in the function's comment.

In SendLogin, the two branches for user and password each contain the same pair of AddItem calls, differing only in tag and source. One helper that adds a single field, either as a capped binary item or as text, removes that pairing. The cap by the span's size belongs in the helper, since AddItem copies as many bytes as it is told for a binary item. The text form still passes a length of 0, so the value runs to its first zero byte.

The monitoring items form the last rule. Item 320 carries the low byte of the mode, and items 622 and 322 follow it only in monitoring mode; otherwise item 320 carries the host check flag alone. The condition has to stay on the whole integer. A mode of 256 has a low byte of 0, yet it still sends items 622 and 322 today, so testing the byte that is sent would silently drop them.

The fallback values for missing services deserve the same treatment. The program version falls back to 0.0 in both OnHostVersion and SendLogin, the monitoring mode falls back to 0 in both HasAdminRights and SendLogin, and the host check counts as off in both OnLoginRejected and SendLogin. Three tiny functions that take a services pointer state each fallback once. The high-resolution flag has a single use here, so its inline fallback can stay.

I considered reading all service values into one structure at the start of the exchange. That would ask the services for login values even when the host is about to be refused, and OnHostVersion needs only the program version. Passing the pointer keeps each question at the point where the answer matters. It also lets SendLogin use one shared pointer for all its items, as it does now.

These helpers can be free functions in an unnamed namespace. They need no session state, and the constants they use are public members of CKXCommRemote, so no declaration has to change. Making them private members would widen the class for rules that depend only on their arguments. Callers of Start, SendLogin and HasAdminRights should notice nothing.

Tests should pin what the host and the user receive. For versions, useful cases are a match, 5.42 and 3.50 against 5.52, a NaN, and missing services with a host at 5.42, which must still bring the warning. For the command, I would compare item order and bytes just below and at 5.42 and 5.51, with the monitoring mode at 0, 1 and 256, and with host check on. The existing login tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * the host's version then decides whether the session ends or SendLogin answers with credentials
  * in the form that version reads. An accepted login leads to the system information request, a
  * rejected one to status texts and a close. Flags and ticks shared with other threads are atomics,
- * and user-visible messages are posted as status text.
+ * and user-visible messages are posted as status text. The rules of the exchange that need no
+ * session state are free functions ahead of the class's own.
  */
 #include "client/hostcomm/KXCommRemote.h"
 
@@ -24,12 +25,92 @@
 #include "platform/time/Tick.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+
+namespace {
+
+// These three hold the values that stand in when no services are installed.
+double ProgramVersion(const ISessionServices* services) {
+    return services != nullptr ? services->GetProgramVersion() : 0.0;
+}
+
+int MonitoringMode(const ISessionServices* services) {
+    return services != nullptr ? services->GetMonitoringMode() : 0;
+}
+
+bool IsHostCheck(const ISessionServices* services) {
+    return services != nullptr && services->IsHostCheckMode();
+}
+
+// Differs: the login continues after a warning. TooOld: the session ends without a login.
+enum class HostMatch { Same, Differs, TooOld };
+
+// With own version 5.52, a host at 5.42 differs by 0.10 and passes the 3.59 minimum: Differs. A
+// host at 3.50 is TooOld. A NaN from the host fails both comparisons and so is TooOld as well.
+// The tolerance comes first: a host of the program's own version is never too old.
+HostMatch MatchHostVersion(double host, double own) {
+    if (std::fabs(host - own) <= CKXCommRemote::kVersionTolerance) {
+        return HostMatch::Same;
+    }
+    return host >= CKXCommRemote::kOldestHostVersion ? HostMatch::Differs : HostMatch::TooOld;
+}
+
+// The login fields in the form the host reads, zero-filled to the length of its buffers.
+struct LoginFields {
+    std::array<uint8_t, CKXCommRemote::kUserFieldBytes> user{};
+    std::array<uint8_t, CKXCommRemote::kPasswordFieldBytes> password{};
+};
+
+// The caller has checked that both texts are shorter than their buffers.
+LoginFields FormLoginFields(double hostVersion, const std::string& user, const std::string& password) {
+    LoginFields fields;
+    // Hosts below 5.42 and the monitoring account get the fields in plain form.
+    if (hostVersion >= CKXCommRemote::kCipherLoginVersion && user != GetMonitoringAccountName()) {
+        // A cipher failure leaves the zero fill: the login then goes out empty.
+        const CCryptString cipher;
+        const std::string passPhrase = GetCipherPassPhrase();
+        cipher.Encrypt(user.c_str(), fields.user.data(), passPhrase.c_str());
+        cipher.Encrypt(password.c_str(), fields.password.data(), passPhrase.c_str());
+    } else {
+        std::memcpy(fields.user.data(), user.data(), user.size());
+        std::memcpy(fields.password.data(), password.data(), password.size());
+    }
+    return fields;
+}
+
+void AddLoginField(CInfoCmd& cmd, uint32_t tag, bool asBlock, std::span<const uint8_t> field, uint32_t length) {
+    if (asBlock) {
+        // The length is capped at the span's size, since AddItem copies as many bytes as it is
+        // told for a binary item.
+        cmd.AddItem(tag, INFO_TYPE_BINARY, field.data(), std::min<uint32_t>(length, field.size()));
+    } else {
+        // As text a field travels up to its first zero byte; the buffers are
+        // longer than the fields, so there always is one.
+        cmd.AddItem(tag, INFO_TYPE_STRING, field.data(), 0);
+    }
+}
+
+// Item 320 carries the low byte of the monitoring mode, with items 622 and 322 after it. Outside
+// monitoring it carries the host check flag instead, and the other two are left out.
+void AddModeItems(CInfoCmd& cmd, const ISessionServices* services) {
+    const int monitoring = MonitoringMode(services);
+    // The whole mode decides, not the byte that is sent: that may be 0 in monitoring too.
+    if (monitoring == 0) {
+        AddByteItem(cmd, 320, IsHostCheck(services) ? 1 : 0);
+        return;
+    }
+    // A non-zero mode implies that services exist, so there is no null check here.
+    AddByteItem(cmd, 320, static_cast<uint8_t>(monitoring & 0xFF));
+    AddIntItem(cmd, 622, services->GetMonitoringValue622());
+    AddDwordItem(cmd, 322, services->GetMonitoringValue322());
+}
+
+} // namespace
 
 CKXCommRemote::CKXCommRemote(uint32_t transportKind, const char* portName)
     : CCommClient(transportKind, portName) {
@@ -92,8 +173,7 @@
     if (!m_bLoggedIn) {
         return false;
     }
-    const auto services = GetSessionServices();
-    if (services != nullptr && services->GetMonitoringMode() != 0) {
+    if (MonitoringMode(GetSessionServices().get()) != 0) {
         return true;
     }
     return m_strUserName == GetAdminAccountName();
@@ -141,22 +221,16 @@
     std::snprintf(line, sizeof line, SessionString(IDS_HOST_VERSION).c_str(), version);
     SetStatusText(line);
 
-    const auto services = GetSessionServices();
-    const double own = services != nullptr ? services->GetProgramVersion() : 0.0;
-    // Negated so that a NaN from the host counts as a mismatch; the oldest-version test below
-    // refuses it in the same way. With own version 5.52, a host at 5.42 differs by 0.10 and passes
-    // the 3.59 minimum: the user is warned and the login continues. A host at 3.50 is refused.
     // Without services the own version is 0.0, so a host at 5.42 also brings the warning.
-    if (!(std::fabs(version - own) <= kVersionTolerance)) {
-        const uint32_t whoUpdates = own < version ? IDS_UPDATE_REMOTE : IDS_UPDATE_HOST;
-        if (!(version >= kOldestHostVersion)) {
-            ShowStatus(IDS_INCOMPATIBLE_HOST);
-            ShowStatus(whoUpdates);
-            OnConnectionClosed();
-            return;
-        }
-        ShowStatus(IDS_FEATURES_MAY_FAIL);
-        ShowStatus(whoUpdates);
+    const double own = ProgramVersion(GetSessionServices().get());
+    const HostMatch match = MatchHostVersion(version, own);
+    if (match != HostMatch::Same) {
+        ShowStatus(match == HostMatch::TooOld ? IDS_INCOMPATIBLE_HOST : IDS_FEATURES_MAY_FAIL);
+        ShowStatus(own < version ? IDS_UPDATE_REMOTE : IDS_UPDATE_HOST);
+    }
+    if (match == HostMatch::TooOld) {
+        OnConnectionClosed();
+        return;
     }
 
     // The cipher buffers are as long as the host reads; longer fields would
@@ -167,21 +241,9 @@
         return;
     }
 
-    std::vector<uint8_t> user(kUserFieldBytes, 0);
-    std::vector<uint8_t> password(kPasswordFieldBytes, 0);
-    // Hosts below 5.42 and the monitoring account get the fields in plain form.
-    if (version >= kCipherLoginVersion && m_strUserName != GetMonitoringAccountName()) {
-        // A cipher failure leaves the zero fill: the login then goes out empty.
-        const CCryptString cipher;
-        const std::string passPhrase = GetCipherPassPhrase();
-        cipher.Encrypt(m_strUserName.c_str(), user.data(), passPhrase.c_str());
-        cipher.Encrypt(m_strPassword.c_str(), password.data(), passPhrase.c_str());
-    } else {
-        std::memcpy(user.data(), m_strUserName.data(), m_strUserName.size());
-        std::memcpy(password.data(), m_strPassword.data(), m_strPassword.size());
-    }
-    // The lengths are those of the plain fields, whichever branch filled the buffers.
-    SendLogin(user, static_cast<uint32_t>(m_strUserName.size()), password,
+    const LoginFields fields = FormLoginFields(version, m_strUserName, m_strPassword);
+    // The lengths are those of the plain fields, whichever form the buffers hold.
+    SendLogin(fields.user, static_cast<uint32_t>(m_strUserName.size()), fields.password,
               static_cast<uint32_t>(m_strPassword.size()));
 }
 
@@ -207,7 +269,7 @@
     const auto services = GetSessionServices();
     // In host check mode the main window is told of the rejection as well, before the session
     // closes.
-    if (services != nullptr && services->IsHostCheckMode()) {
+    if (IsHostCheck(services.get())) {
         hostcomm::PostToMainWnd(WTM_HOSTREJECTED, 0, ClientParam());
     }
     OnConnectionClosed();
@@ -219,34 +281,14 @@
     // From 5.51 on the fields go as binary items with an explicit length, so a zero byte inside
     // enciphered data does not cut them short.
     const bool blocks = GetHostVersion() >= kBlockLoginVersion;
-    const int monitoring = services != nullptr ? services->GetMonitoringMode() : 0;
 
     CInfoCmd cmd(CMD_USERLOGIN);
-    if (blocks) {
-        // The length is capped at the span's size, since AddItem copies as many bytes as it is
-        // told for a binary item.
-        cmd.AddItem(282, INFO_TYPE_BINARY, user.data(), std::min<uint32_t>(userLength, user.size()));
-        cmd.AddItem(283, INFO_TYPE_BINARY, password.data(), std::min<uint32_t>(passwordLength, password.size()));
-    } else {
-        // As text a field travels up to its first zero byte; the buffers are
-        // longer than the fields, so there always is one.
-        cmd.AddItem(282, INFO_TYPE_STRING, user.data(), 0);
-        cmd.AddItem(283, INFO_TYPE_STRING, password.data(), 0);
-    }
-    AddDoubleItem(cmd, 284, services != nullptr ? services->GetProgramVersion() : 0.0);
+    AddLoginField(cmd, 282, blocks, user, userLength);
+    AddLoginField(cmd, 283, blocks, password, passwordLength);
+    AddDoubleItem(cmd, 284, ProgramVersion(services.get()));
     AddByteItem(cmd, 319, m_bFrameAck ? 1 : 0);
     AddByteItem(cmd, 633, 1);
-    // Non-zero implies that services exist, since the mode is 0 without them; the calls below
-    // therefore need no null check.
-    if (monitoring != 0) {
-        AddByteItem(cmd, 320, static_cast<uint8_t>(monitoring & 0xFF));
-        AddIntItem(cmd, 622, services->GetMonitoringValue622());
-        AddDwordItem(cmd, 322, services->GetMonitoringValue322());
-    } else {
-        // Outside monitoring, item 320 carries the host check flag instead of the mode, and items
-        // 622 and 322 are left out.
-        AddByteItem(cmd, 320, services != nullptr && services->IsHostCheckMode() ? 1 : 0);
-    }
+    AddModeItems(cmd, services.get());
     AddByteItem(cmd, 338, m_nClientOption);
     AddByteItem(cmd, 335, services != nullptr ? services->GetHighResolution() : 0);
     SendInfoCmd(cmd);
